FormatApplicationRule and FormatFallbackRule promise an empty `out` whenever they return 0. If a later part is refused for being unterminated, holding a control character or containing a bar, the earlier parts are left in `out` instead. Please make that promise hold.

The underlying awkwardness should go too. What each part of a stored value must look like is spelled out separately for parsing and for formatting, and the names of the "Enabled" and "NoListedProgram" values are repeated in loading and saving. State the stored form once, so reading and writing cannot drift apart. What is accepted and what is stored must not change.

The concrete fault is in JoinParts. It sets `out[0]` to 0 and then checks and copies one part at a time. By the time it looks at the second or third part, the first one is already in `out`. Of its refusals inside the loop, only the one for lack of room sets `out[0]` back to 0. The refusals for an unterminated part, for unclean units and for a bar simply return 0, although the comment above the function says `out` is empty in all those cases.

FormatApplicationRule and FormatFallbackRule do not make up for this. Both return 0 immediately when JoinParts fails, and they empty `out` again only when JoinParts succeeds and a name check then fails. So the header's promise of 0 with `out` empty depends on which check refuses the rule.

Take a rule with program "game.exe", USB profile "fps.ini" and Bluetooth profile "a|b". Today the first two parts are copied and `used` reaches 16. Then the loop over the third part meets the bar and returns 0. The result is right, but `out` begins with "game.exe|fps.ini", which looks like the start of a valid value. With the new code the same call returns 0 and `out[0]` is still the 0 written at the top.

I could fix just this by adding `out[0] = 0` before the two bare returns. That would be enough for the promise, but the function would still mix checking with writing, and the next refusal someone adds could repeat the mistake. I prefer to check and measure every part first and write only when nothing can fail any more. Then no exit has anything to clean up.

The fault also points at a wider awkwardness. The header calls formatting the exact inverse of parsing, yet that relation is maintained by hand. ParseApplicationRule applies ProgramOk and ProfileNameOk to the three parts, and FormatApplicationRule repeats the same three checks with freshly measured lengths. The fallback pair does likewise with its two profile names. If someone tightens a check on one side only, a rule could be saved that does not load again.

So I describe each stored form as data: a part count and one check per part, in stored order. The rule's form is ProgramOk followed by ProfileNameOk twice, and the fallback's form is ProfileNameOk twice. SplitParts and the new FormatParts both take that description, so a part passes the same check in both directions. The public functions are left with only the job of naming the buffers that the parts live in.

I considered folding the fallback into the rule form by skipping its first check, since the fallback is a rule without a program. That saves one constant but hides the relation in pointer arithmetic. Two small named constants are easier to read, and each can be compared directly with the header's description of the value.

On the parsing side, SplitParts can run a part's check before copying it, because it already knows where the part starts and how long it is. The array of lengths that it returned only served the later checks, so it goes away. The conditions stay the same: too many parts, a part of kRulePathChars units or more, a part that fails its check, or too few parts at the end each refuse the value.

Parsing has a cleanliness promise as well: on 0 the output is all empty. Today both parse functions fill local buffers and copy them over at the end. I want to write straight into the caller's buffers, which means a refusal halfway must clear them again. ParseParts therefore clears all kRulePathChars units of each part at the start, and once more if SplitParts fails. For "game.exe|fps.ini", which has two parts instead of three, both parts are copied, the count does not match, and the rule is cleared before 0 is returned. The clearing covers whole buffers and not just the first unit, so a successful parse also still leaves zeros behind each text, as the local zeroed copies do now.

The capacity test needs care because its form changes. The present loop refuses when a part plus its bar is at least as long as the space left, which always keeps one unit for the terminator. The new code adds the lengths to the number of parts, since that number equals the bars between the parts plus the terminator. For "game.exe", "fps.ini" and an empty third part that is 8 + 7 + 0 + 3, so 18 units are needed. A capacity of 18 succeeds and 17 is refused, and the present loop gives the same two answers.

I keep the explicit search for a bar in each part when formatting. The name checks probably refuse a bar already, but the bar is what separates the parts, so FormatParts should not rely on a check chosen by the form to protect its own separator. The order of the refusals does not matter to a caller, because they all return 0.

The value names belong to the same description. "Enabled" and "NoListedProgram" each appear once in LoadApplicationRules and once in SaveApplicationRules, and a typing slip in either would silently lose a setting. Constants beside the two forms remove that risk. Their text stays exactly as it is, because existing registry data depends on it, and the dialog loads and saves its edited rules through these two functions.

Nothing changes for callers that pass good data. The signatures stay, the accepted values stay, and the stored text is the same unit for unit. The null handling at the top of the public functions also stays, and FormatParts still returns 0 for a null `out`, so a call such as `FormatApplicationRule(&bad, nullptr, 0)` keeps its answer of 0. The only difference a caller can notice is that `out` is now empty in the refusals that used to leave text behind.

A test should fill the output with a visible unit first, then format rules whose second or third part holds a bar, a control character or no terminator, and expect 0 with `out[0]` equal to 0. The fallback deserves the same cases with its second name. I would also pin the capacity boundary at 17 and 18 units for the example above, and parse a value with a good program and a bad last profile to confirm that the whole rule comes back zeroed.

@@ -104,6 +104,25 @@
     return components >= wanted;
 }
 
+// The stored form, stated once for reading and writing: the names of the two values beside the
+// rules, and for the text values how many parts they have and what each part must be.
+constexpr Utf16 kEnabledName[] = u"Enabled";
+constexpr Utf16 kFallbackName[] = u"NoListedProgram";
+
+constexpr size_t kMaxStoredParts = 3;
+
+using PartCheck = bool (*)(const Utf16* s, size_t n);
+
+struct StoredForm {
+    size_t count;
+    PartCheck checks[kMaxStoredParts];
+};
+
+// "program|usbprofile|bthprofile"
+constexpr StoredForm kRuleForm = {3, {ProgramOk, ProfileNameOk, ProfileNameOk}};
+// "usbprofile|bthprofile"
+constexpr StoredForm kFallbackForm = {2, {ProfileNameOk, ProfileNameOk}};
+
 // The stored text of a value, terminated, or 0. Trailing terminators are dropped; one anywhere
 // else is a control character and refuses the value.
 int DecodeValue(const uint8_t* data, size_t size, uint32_t type, Utf16* text, size_t* length) {
@@ -122,48 +141,72 @@
     return 1;
 }
 
-// Cuts `text` at every bar into exactly `count` parts, each shorter than kRulePathChars.
-int SplitParts(const Utf16* text, size_t n, Utf16* const* parts, size_t* lengths, size_t count) {
+// Cuts `text` at every bar into exactly the parts of `form`, each shorter than kRulePathChars and
+// passing its check. On 0 the parts before the refused one are already filled.
+int SplitParts(const Utf16* text, size_t n, const StoredForm& form, Utf16* const* parts) {
     size_t part = 0;
     size_t from = 0;
     for (size_t i = 0; i <= n; ++i) {
         if (i < n && text[i] != kBar)
             continue;
         const size_t length = i - from;
-        if (part >= count || length >= kRulePathChars)
+        if (part >= form.count || length >= kRulePathChars || !form.checks[part](text + from, length))
             return 0;
         std::memcpy(parts[part], text + from, length * sizeof(Utf16));
         parts[part][length] = 0;
-        lengths[part++] = length;
+        ++part;
         from = i + 1;
     }
-    return part == count;
-}
-
-// Joins parts with bars into `out`; 0 with `out` empty when a part is unterminated within
-// kRulePathChars, not clean, holds a bar, or the whole does not fit.
-int JoinParts(const Utf16* const* parts, size_t count, Utf16* out, size_t capacity) {
+    return part == form.count;
+}
+
+// Every part is a buffer of kRulePathChars units.
+void ClearParts(const StoredForm& form, Utf16* const* parts) {
+    for (size_t p = 0; p < form.count; ++p)
+        std::memset(parts[p], 0, kRulePathChars * sizeof(Utf16));
+}
+
+// Reads a stored value into the parts of `form`; 0 with every part all zero when it is refused.
+int ParseParts(const uint8_t* data, size_t size, uint32_t type, const StoredForm& form,
+               Utf16* const* parts) {
+    ClearParts(form, parts);
+    Utf16 text[kRuleValueUnits + 1];
+    size_t n = 0;
+    if (!DecodeValue(data, size, type, text, &n))
+        return 0;
+    if (SplitParts(text, n, form, parts))
+        return 1;
+    ClearParts(form, parts);
+    return 0;
+}
+
+// Joins the parts of `form` with bars into `out`; 0 with `out` empty when a part is unterminated
+// within kRulePathChars, not clean, holds a bar or fails its check, or the whole does not fit.
+// All of that is settled before the first part is written.
+int FormatParts(const StoredForm& form, const Utf16* const* parts, Utf16* out, size_t capacity) {
     if (out == nullptr || capacity == 0)
         return 0;
     out[0] = 0;
-    size_t used = 0;
-    for (size_t p = 0; p < count; ++p) {
+    size_t lengths[kMaxStoredParts] = {};
+    size_t needed = form.count; // the bars between the parts, and the terminator
+    for (size_t p = 0; p < form.count; ++p) {
         const size_t length = Utf16Length(parts[p], kRulePathChars);
-        if (length >= kRulePathChars || !CleanUnits(parts[p], length))
+        if (length >= kRulePathChars || !CleanUnits(parts[p], length) || !form.checks[p](parts[p], length))
             return 0;
         for (size_t i = 0; i < length; ++i)
             if (parts[p][i] == kBar)
                 return 0;
-        if (length + (p > 0 ? 1 : 0) >= capacity - used) {
-            out[0] = 0;
-            return 0;
-        }
-        if (p > 0)
-            out[used++] = kBar;
-        std::memcpy(out + used, parts[p], length * sizeof(Utf16));
-        used += length;
-    }
-    out[used] = 0;
+        lengths[p] = length;
+        needed += length;
+    }
+    if (needed > capacity)
+        return 0;
+    size_t used = 0;
+    for (size_t p = 0; p < form.count; ++p) {
+        std::memcpy(out + used, parts[p], lengths[p] * sizeof(Utf16));
+        used += lengths[p];
+        out[used++] = p + 1 < form.count ? kBar : u'\0';
+    }
     return 1;
 }
 
@@ -225,37 +268,15 @@
 int ParseApplicationRule(const uint8_t* data, size_t size, uint32_t type, ApplicationRule* out) {
     if (out == nullptr)
         return 0;
-    std::memset(out, 0, sizeof *out);
-    Utf16 text[kRuleValueUnits + 1];
-    size_t n = 0;
-    if (!DecodeValue(data, size, type, text, &n))
-        return 0;
-    ApplicationRule rule = {};
-    Utf16* const parts[3] = {rule.program, rule.profile[0], rule.profile[1]};
-    size_t lengths[3] = {};
-    if (!SplitParts(text, n, parts, lengths, 3) || !ProgramOk(rule.program, lengths[0]) ||
-        !ProfileNameOk(rule.profile[0], lengths[1]) || !ProfileNameOk(rule.profile[1], lengths[2]))
-        return 0;
-    *out = rule;
-    return 1;
+    Utf16* const parts[3] = {out->program, out->profile[0], out->profile[1]};
+    return ParseParts(data, size, type, kRuleForm, parts);
 }
 
 int ParseFallbackRule(const uint8_t* data, size_t size, uint32_t type, Utf16 (*fallback)[kRulePathChars]) {
     if (fallback == nullptr)
         return 0;
-    std::memset(fallback, 0, 2 * sizeof *fallback);
-    Utf16 text[kRuleValueUnits + 1];
-    size_t n = 0;
-    if (!DecodeValue(data, size, type, text, &n))
-        return 0;
-    Utf16 profiles[2][kRulePathChars] = {};
-    Utf16* const parts[2] = {profiles[0], profiles[1]};
-    size_t lengths[2] = {};
-    if (!SplitParts(text, n, parts, lengths, 2) || !ProfileNameOk(profiles[0], lengths[0]) ||
-        !ProfileNameOk(profiles[1], lengths[1]))
-        return 0;
-    std::memcpy(fallback, profiles, sizeof profiles);
-    return 1;
+    Utf16* const parts[2] = {fallback[0], fallback[1]};
+    return ParseParts(data, size, type, kFallbackForm, parts);
 }
 
 int FormatApplicationRule(const ApplicationRule* rule, Utf16* out, size_t capacity) {
@@ -264,14 +285,7 @@
     if (rule == nullptr)
         return 0;
     const Utf16* const parts[3] = {rule->program, rule->profile[0], rule->profile[1]};
-    if (!JoinParts(parts, 3, out, capacity))
-        return 0;
-    if (ProgramOk(rule->program, Utf16Length(rule->program, kRulePathChars)) &&
-        ProfileNameOk(rule->profile[0], Utf16Length(rule->profile[0], kRulePathChars)) &&
-        ProfileNameOk(rule->profile[1], Utf16Length(rule->profile[1], kRulePathChars)))
-        return 1;
-    out[0] = 0;
-    return 0;
+    return FormatParts(kRuleForm, parts, out, capacity);
 }
 
 int FormatFallbackRule(const Utf16 (*fallback)[kRulePathChars], Utf16* out, size_t capacity) {
@@ -280,13 +294,7 @@
     if (fallback == nullptr)
         return 0;
     const Utf16* const parts[2] = {fallback[0], fallback[1]};
-    if (!JoinParts(parts, 2, out, capacity))
-        return 0;
-    if (ProfileNameOk(fallback[0], Utf16Length(fallback[0], kRulePathChars)) &&
-        ProfileNameOk(fallback[1], Utf16Length(fallback[1], kRulePathChars)))
-        return 1;
-    out[0] = 0;
-    return 0;
+    return FormatParts(kFallbackForm, parts, out, capacity);
 }
 
 int LoadApplicationRules(ApplicationRules* out) {
@@ -299,7 +307,7 @@
     uint8_t data[kRuleValueUnits * 2];
     uint32_t type = 0;
     size_t size = 0;
-    if (ReadRuleValue(store, u"Enabled", &type, data, sizeof data, &size) && type == kRuleValueDword &&
+    if (ReadRuleValue(store, kEnabledName, &type, data, sizeof data, &size) && type == kRuleValueDword &&
         size == 4)
         out->enabled = (data[0] | data[1] | data[2] | data[3]) != 0 ? 1 : 0;
     // Asked for by name, so the rules keep their names' order whatever order the key lists them
@@ -311,7 +319,7 @@
             ParseApplicationRule(data, size, type, &out->rules[out->count]))
             ++out->count;
     }
-    if (ReadRuleValue(store, u"NoListedProgram", &type, data, sizeof data, &size))
+    if (ReadRuleValue(store, kFallbackName, &type, data, sizeof data, &size))
         ParseFallbackRule(data, size, type, out->fallback);
     CloseRuleStore(store);
     return 1;
@@ -344,9 +352,9 @@
         }
     }
     FormatFallbackRule(rules->fallback, text, kRuleValueUnits);
-    ok &= WriteText(store, u"NoListedProgram", text);
+    ok &= WriteText(store, kFallbackName, text);
     const uint8_t enabled[4] = {static_cast<uint8_t>(rules->enabled != 0 ? 1 : 0), 0, 0, 0};
-    ok &= WriteRuleValue(store, u"Enabled", kRuleValueDword, enabled, sizeof enabled);
+    ok &= WriteRuleValue(store, kEnabledName, kRuleValueDword, enabled, sizeof enabled);
     CloseRuleStore(store);
     return ok;
 }
